A quaternion of four zeros is not a rotation, yet the save store treats it as one. Saving it succeeds and overwrites the rotation that the key held. Loading it returns the zeros, although the caller passed a fallback for a key with no usable value.

Saving an all-zero quaternion should return false and leave the key as it was, as already happens for NaN. Loading a row that holds four zeros, perhaps from an older save, should return the caller's fallback. Other quaternions, including those whose length is not 1, must save and load exactly as they do today.

The quaternion overload of Save copies x, y, z and w into an array of four floats and passes it straight to WriteFloats under the type name "quaternion". LoadQuaternion does the reverse: if ReadFloats succeeds, it builds a Quaternion from the four floats, and otherwise it returns the fallback. The only checks on the values are the table's own, and those ask for the right type, the right count and finite floats.

Four zeros pass all of these checks. They are finite and there are four of them, but they do not describe a rotation. A rotation is a quaternion of length 1, and any quaternion that is not zero can be scaled to that length. The zero quaternion has no direction, so no scaling helps. Code that receives one has to guess what was meant, while the caller of LoadQuaternion has already said what it wants in that situation by passing a fallback.

Take Save on "lastrotation" with Quaternion(0, 0, 0, 0). At present the array is {0, 0, 0, 0}, a writable store accepts it, and Save returns true. A later LoadQuaternion with the fallback Quaternion(1, 0, 0, 0) returns Quaternion(0, 0, 0, 0), so the fallback is ignored. With the change, Save returns false before it reaches the table, and loading a row that already holds those zeros returns Quaternion(1, 0, 0, 0).

For contrast, take Quaternion(0, 0, 1, 0), a half turn about the y axis. Its row is {0, 1, 0, 0}. One float differs from zero, so it is written as before and comes back as Quaternion(0, 0, 1, 0). Three zeros out of four are quite normal, and the identity rotation itself is stored as 0, 0, 0, 1. The test therefore has to look at all four floats together and accept the row as soon as one of them is not zero.

The check belongs in this class and not in TypedTable. WriteFloats and ReadFloats also serve vectors, and a Vector3 of three zeros is a perfectly good position. Only the code that picks the name "quaternion" knows what the four floats mean. I put the rule in one small helper, CanBeRotation, which takes the float array, so that Save and LoadQuaternion cannot come to disagree about it.

Both directions need the check. Checking only in Save would leave zeros that are already in a player's file to be returned on every load. Checking only in LoadQuaternion would let a bad save replace a good rotation, which is then lost for good. When Save refuses, the key keeps what it holds, which is also what WriteFloats does for a value that is not finite. Writing the identity rotation in place of the zeros is another possibility, but Save would then report success for a value that nobody passed.

I considered a wider rule that scales every quaternion to length 1 or rejects very short ones. Both would alter values that the store returns exactly today, and a short quaternion still has a direction that the caller can use. Comparing with exact zero needs no tolerance to choose. Negative zero compares equal to zero, so a mix of 0 and -0 is refused too. NaN compares unequal to zero, so it passes the helper and WriteFloats refuses it with its log line, as it does now.

A caller can notice two differences: Save returns false for four zeros, and LoadQuaternion returns the fallback for a row that holds them. The refusal in Save writes no log line, unlike the table's refusal of NaN, so the return value is the only sign of it. The row format, the type name and the order of the floats stay the same, and LoadQuaternion does not touch a zero row that it finds. The comment at the top of the file says that a Load returns the fallback when the table's read returns false, so it has to mention this second reason as well.

A test should save a real rotation, try to save four zeros over it, expect false, and then load the first rotation back. The load side needs a zero row that does not come through SaveStore, for example one written through a TypedTable on the "save" table before the store opens, and a fallback other than the identity, so that the result clearly comes from the caller. A quaternion with a single nonzero float and one whose length is not 1 should both come back unchanged.

@@ -3,8 +3,15 @@
  * type name and a storage form, and the matching Load must ask for the same name and, for vectors
  * and quaternions, the same count and order of floats. When the table's read returns false, the
  * Load returns the caller's fallback.
+ *
+ * The table checks that floats are finite, but it does not know what they stand for. Whether the
+ * floats of a quaternion can be a rotation is decided here: four zeros cannot, so Save refuses
+ * them, and LoadQuaternion returns the fallback for a row that holds them.
  */
 #include "platform/store/SaveStore.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/store/StoreFile.h"
 
@@ -14,6 +21,14 @@
 
 constexpr size_t kVectorFloats = 3;
 constexpr size_t kQuaternionFloats = 4;
+
+// True when the four floats of a quaternion can stand for a rotation. Any quaternion but zero has a
+// direction and becomes a rotation when it is scaled to length 1, so a length other than 1 is
+// accepted. Four zeros have no direction, and no scaling gives them one.
+// -0 counts as zero. NaN does not, so it passes here and WriteFloats refuses it with a log line.
+bool CanBeRotation(const float (&v)[kQuaternionFloats]) {
+    return std::any_of(std::begin(v), std::end(v), [](float f) { return f != 0.0f; });
+}
 
 }  // namespace
 
@@ -38,6 +53,9 @@
 
 bool SaveStore::Save(std::string_view key, const Quaternion& value) {
     const float v[kQuaternionFloats] = {value.x, value.y, value.z, value.w};
+    // Nothing is written, as for a value that is not finite: the key keeps what it holds, which is
+    // worth more to the player than four zeros that would only load as the fallback.
+    if (!CanBeRotation(v)) return false;
     return table_.WriteFloats(key, "quaternion", v, kQuaternionFloats);
 }
 
@@ -71,6 +89,9 @@
 Quaternion SaveStore::LoadQuaternion(std::string_view key, const Quaternion& fallback) {
     float v[kQuaternionFloats];
     if (!table_.ReadFloats(key, "quaternion", v, kQuaternionFloats)) return fallback;
+    // Save refuses four zeros, but a file written before it did so may still hold them. The row is
+    // left as it is; the next rotation saved under the key replaces it.
+    if (!CanBeRotation(v)) return fallback;
     // The row holds x, y, z, w but the constructor takes w first. Quaternion(1, 0, 0, 0) is saved
     // as 0, 0, 0, 1, so v[3] = 1 must come back as the first argument.
     return Quaternion(v[3], v[0], v[1], v[2]);
